When one floating window takes the keyboard from another, the application underneath can lose it for good. If the first window is hidden, deleted or made unable to take keys before the second gives up the focus, the second hands it to a window that cannot accept it. The same happens when two floating windows take the keyboard from each other in turn. In these cases the keyboard should go back to whoever had it before them. On X11, if that window is gone too, the window manager's active window should get it, so typing keeps working.

Each FloatingPanel remembers a single predecessor. In makeKeyWindow, the X11 branch stores the current x11::inputFocus() in previousFocus_ when it is not the panel itself, and the other branch stores QGuiApplication::focusWindow() in previousQtFocus_. restoreFocus then tries that one window if the panel has the keys, and clears both members afterwards. This is enough while the predecessor is an ordinary application window that stays open.

It stops being enough when the predecessor is another FloatingPanel. The program does have several that deal with the keyboard: LineController makes hoverPanel_ keyable and key, and the XWayland provider asks its menuCover_ whether it is the key window. A panel's predecessor can therefore have a predecessor of its own, and the present code never connects the two.

Take an application window W with id 0x2a00007, panel A with id 0x1c00005 and panel B with id 0x1c00009. W has the focus, A takes it, so A remembers 0x2a00007. B takes it from A, so B remembers 0x1c00005. Now A gives up its place while B has the keys: hadKeys is false for A, nothing is handed over, and A's memory of 0x2a00007 is reset. When B later gives up the keyboard, it calls x11::giveFocus(0x1c00005). That function only succeeds for a window that exists and is shown, so with A hidden it returns false, and restoreFocus ignores the result. W is never tried.

The second sequence is just as ordinary. A takes the keyboard from W, B takes it from A, and A takes it back from B. At the third step A's previousFocus_ is overwritten from 0x2a00007 to 0x1c00009, while B still holds 0x1c00005. The two panels now point at each other and no panel remembers W. A can hand the keyboard to B, but once A is hidden B has only A to offer it to.

I treat these memories as a chain and keep it correct whenever a panel leaves its place. leaveChain does this: every panel that remembers the leaving window gets that window's own predecessor instead. In the first sequence, A's restoreFocus changes B's memory from 0x1c00005 to 0x2a00007 before A's is cleared, so B later gives the focus to W.

makeKeyWindow needs the same step before it records a new predecessor. In the second sequence, A leaves the chain first, which turns B's 0x1c00005 into 0x2a00007, and only then does A remember 0x1c00009. The chain reads A, B, W, so hiding A gives the keyboard to B, and hiding B gives it to W. I keep this inside the existing condition, because a panel that already has the focus is not taking a new place.

That order also guarantees that the chain has no cycle. When a panel records a predecessor, no panel points at it any more, so the new link cannot close a loop. Replacing a link to the leaving window by that window's own link only shortens a path. This matters because restoreFocus now follows the chain in a loop, which has to end without a counter.

Following the chain is still necessary, even with leaveChain in place. A FloatingPanel is a QWidget, so a caller can call hide() on it directly, and such a panel probably stays in the chain without passing through restoreFocus. When x11::giveFocus fails for an id, restoreFocus looks the id up with panelOf and goes on to that panel's previousFocus_. An id that belongs to no panel ends the walk.

If the walk ends without success, the application window itself has gone. On X11 I then read _NET_ACTIVE_WINDOW from the root through x11::cardinals and offer the focus to the window named there. I leave out a value of 0, which names no window, and the panel's own id, since a managed panel may well be the active one. This applies only when a predecessor was recorded; a panel that took the keyboard while no real window had it still hands it to nobody.

I considered one shared history of focused windows instead. It would be simpler to walk, but it mixes unrelated episodes: a dialog that takes the keyboard between two panels would either cut off the first panel's memory or leave old windows in the list. Links per panel keep today's first choice exactly as it is, and they use the members that already exist. leaveChain is a file-local template that receives a pointer to the private member from the member function that calls it, so the class declaration does not change.

The branch for other platforms has the same flaw, with previousQtFocus_ in place of the id. It is a QPointer, so a deleted panel's window turns it into null, and the way back to the application is lost at that moment. leaveChain handles this member too. restoreFocus then skips windows that are not visible before it calls requestActivate(), where it currently calls it on whatever window is remembered. There is no active-window fallback here, because _NET_ACTIVE_WINDOW belongs to X11.

Deletion needs its own step, since the destructor currently only removes the panel from panels(). I let it leave the chain, but I do not call restoreFocus there. restoreFocus reaches DesktopShell::instance(), and the XWayland provider owns panels itself, so that call could probably arrive while the provider is being destroyed. For the same reason I read internalWinId(), which never creates a native window, and leaveChain returns at once for an id of 0 or a null window.

The rest of the hand-over stays as it is. releaseKeys is still called before any focus moves, both members are still reset at the end, and a panel without the keys still gives the focus to nobody. The hand-back also still uses x11::giveFocus alone, even when the receiver is another panel. Whether a provider should be told about that receiver is a separate question, and answering it here could interfere with how the provider opens its menus.

Tests should pin down both sequences with an ordinary window and two keyable panels: hide A and then B, and take the keyboard as A, B, A before hiding both. In each case the ordinary window must have the focus at the end. Two variants are worth adding: delete A instead of hiding it, and hide A with plain hide(). A last case destroys the ordinary window and sets _NET_ACTIVE_WINDOW on the root to another shown window, which should then receive the keyboard.

@@ -23,6 +23,43 @@
 std::vector<FloatingPanel*>& panels() {
   static std::vector<FloatingPanel*> list;
   return list;
+}
+
+// The keyboard goes back along a chain: each floating window that took it remembers who had it
+// before, which may be another floating window with a memory of its own. A window leaves the
+// chain before it takes a new place in it, so the chain never leads back to where it began.
+
+// The floating window with this X11 window; null when it is none of them.
+FloatingPanel* panelOf(std::uint32_t id) {
+  for (FloatingPanel* p : panels())
+    if (std::uint32_t(p->internalWinId()) == id) return p;
+  return nullptr;
+}
+
+// The same for one of Qt's windows.
+FloatingPanel* panelOf(const QWindow* window) {
+  for (FloatingPanel* p : panels())
+    if (p->windowHandle() == window) return p;
+  return nullptr;
+}
+
+// Takes `panel`, whose window is `id`, out of the chain: the floating windows that remember it
+// in their member `previous` remember the window before it instead.
+template <class Id, class Previous>
+void leaveChain(FloatingPanel* panel, Id id, Previous FloatingPanel::*previous) {
+  if (!id) return;
+  const Previous next = panel->*previous;
+  for (FloatingPanel* p : panels())
+    if (p->*previous == id) p->*previous = next;
+}
+
+// The window the window manager calls the active one; absent when it names none.
+std::optional<std::uint32_t> activeWindow() {
+  const auto rows = x11::cardinals({x11::rootWindow()}, x11::atom("_NET_ACTIVE_WINDOW"));
+  if (rows.empty() || !rows.front() || rows.front()->empty()) return std::nullopt;
+  const std::uint32_t window = rows.front()->front();
+  if (!window) return std::nullopt;
+  return window;
 }
 
 // A window manager raises the windows it manages above everything when it restacks them (a
@@ -71,6 +108,10 @@
 
 FloatingPanel::~FloatingPanel() {
   std::erase(panels(), this);
+  // Only the chain is mended here: the desktop's provider, which may own this window, may be
+  // going away itself.
+  leaveChain(this, std::uint32_t(internalWinId()), &FloatingPanel::previousFocus_);
+  leaveChain(this, windowHandle(), &FloatingPanel::previousQtFocus_);
 }
 
 void FloatingPanel::applyFlags() {
@@ -163,14 +204,22 @@
 void FloatingPanel::makeKeyWindow() {
   if (!keyable_ || !isVisible()) return;
   if (x11::connection()) {
-    if (auto focus = x11::inputFocus(); focus && *focus != std::uint32_t(winId())) previousFocus_ = focus;
+    if (auto focus = x11::inputFocus(); focus && *focus != std::uint32_t(winId())) {
+      // The window that has the keyboard may have taken it from this one: it then remembers
+      // the window before both.
+      leaveChain(this, std::uint32_t(winId()), &FloatingPanel::previousFocus_);
+      previousFocus_ = focus;
+    }
     // Straight to the server: an override-redirect window is not the window manager's to focus.
     x11::giveFocus(std::uint32_t(winId()));
     // Where the desktop's provider hands over the keyboard its own way too, it does.
     DesktopShell::instance().focus(windowHandle());
   } else {
     QWindow* focus = QGuiApplication::focusWindow();
-    if (focus && focus != windowHandle()) previousQtFocus_ = focus;
+    if (focus && focus != windowHandle()) {
+      leaveChain(this, windowHandle(), &FloatingPanel::previousQtFocus_);
+      previousQtFocus_ = focus;
+    }
     activateWindow();
   }
 }
@@ -187,11 +236,30 @@
 void FloatingPanel::restoreFocus() {
   const bool hadKeys = isKeyWindow();
   if (x11::connection() && windowHandle()) DesktopShell::instance().releaseKeys(windowHandle());
+  // With or without the keyboard now: no floating window is to give it back to this one.
+  const auto own = std::uint32_t(internalWinId());
+  leaveChain(this, own, &FloatingPanel::previousFocus_);
+  leaveChain(this, windowHandle(), &FloatingPanel::previousQtFocus_);
   if (hadKeys) {
-    if (previousFocus_)
-      x11::giveFocus(*previousFocus_);
-    else if (previousQtFocus_)
-      previousQtFocus_->requestActivate();
+    if (previousFocus_) {
+      // Past floating windows that were hidden without giving up their place.
+      std::optional<std::uint32_t> next = previousFocus_;
+      while (next && !x11::giveFocus(*next)) {
+        const FloatingPanel* p = panelOf(*next);
+        next = p ? p->previousFocus_ : std::nullopt;
+      }
+      // Everyone before is gone: the window the user sees as the active one.
+      if (!next) {
+        if (auto active = activeWindow(); active && *active != own) x11::giveFocus(*active);
+      }
+    } else if (previousQtFocus_) {
+      QWindow* next = previousQtFocus_;
+      while (next && !next->isVisible()) {
+        const FloatingPanel* p = panelOf(next);
+        next = p ? p->previousQtFocus_.data() : nullptr;
+      }
+      if (next) next->requestActivate();
+    }
   }
   previousFocus_.reset();
   previousQtFocus_ = nullptr;
